The root view tests should prove that the sidebar, the screen and the model agree for every section with a fixed row, whether the switch comes from a click or from the model. Today the full walk is done by clicks only, while the test in which the sidebar follows the model sets just People and the cleanup. The highlighted row is recognised by its text, so a highlighted "Backup" or "Library" group header would pass as the row below it. Only the "Library" header is clicked to show that headers change nothing. Please close these gaps without weakening any existing check.

The weakest point is how the tests recognise the highlighted row. `openEverySection` takes `selectedItems()`, requires one item, and compares that item's text with `AppModel::sectionTitle(route.section)`. Two titles in this sidebar are not unique: `kSidebarWithoutCleanup` has a "[Backup]" header above a "Backup" row, and a "[Library]" header above a "Library" row. A text comparison cannot tell the header from the row in either case.

Suppose the view highlights the "Backup" header after a switch to `Section::backup`. Under the present lines the size is 1 and the text is "Backup", so both checks pass although the wrong item is lit. If I compare the selected item with the item that `rowOf` returns, the two pointers differ and the check fails. For a correct view both pointers name the same row, so the check still passes.

`rowOf` is the right source for the expected item because it already solves this ambiguity for clicking. It demands both the title and valid section data, and the existing walk relies on it to reach the Backup and Library rows. I therefore put the selection check in one small helper that takes a title. The size requirement stays, and the text equality follows from the identity, since `rowOf` only returns an item with that title.

The helper takes a title instead of a `Section` because the cleanup test and the Events and People checks already name their rows by literal text. Passing a section would make the cleanup check depend on `sectionTitle` giving exactly the row's wording, which still has to be checked. The walk can pass `sectionTitle(route.section)`, as it already does to find the row it clicks.

The second gap is the direction of the switch. The walk through `kRoutes` always clicks. The test in which the sidebar follows the model sets `Section::people` and then `Section::cleanup`, so a wrong highlight or screen after setting, for example, `Section::duplicates` through the model would not show there. That direction matters in practice, because the program itself changes sections: `addFirstDestination` in native mode is documented to show the Backup section.

I could write a second loop for the model's side, but it would repeat every expectation of the first one and the two would drift apart. The better choice is to let `openEverySection` take who makes the switch and to branch only at the switch itself. Everything after it applies to both walks: the section, the class of the screen, its visibility, the disappearance of the old screen and the highlighted row. A default of clicking leaves the two present calls and their meaning as they are.

With `Section::duplicates` as the example, the click walk finds the "Duplicates" row and clicks it, exactly as now. The model walk calls `model.setSection(Section::duplicates)` and must then find a `DuplicatesView` and the "Duplicates" row selected. The starting section stays `Section::settings`, so opening Backup first is a real switch in both walks. The comment on that start speaks only of a click and has to be widened.

The walk also hands its screens to `test::grabScreens` under names built from the mode and the section. Two walks with equal names would probably overwrite each other's pictures. The model walk therefore gets its own part in the name, and the names from the click walk do not change.

While each screen is open, I also want the walk to set the section that the model already has. `AppModel` documents that a setter emits only when the value differs, so this must not rebuild anything. Comparing the screen's pointer before and after shows that the widget is the same one. The section alone could not show this, because a rebuilt screen would have the same class.

A table-driven walk is only as complete as its table. If a section joins `AppModel::kAllSections` without an entry in `kRoutes`, the walk simply never opens it and still passes. A short test can count the routes of each section and expect 0 for the cleanup and 1 for the others. The enumeration has 11 sections and the table leaves out only the cleanup, so this holds today.

There is a third way for a section to reach the view: it is set before the view exists. A fresh view per route on a folder-copy model covers that, with the screen class from the `folderCopy` column. I limit this test to the first screen, its class and its visibility, since that is the view's documented promise about the selected section.

The header test clicks `topLevelItem(1)`, which is the "Library" header alone. I want it to click each top-level item that has children and to confirm after each click that the model still says Events. "Settings" is skipped because it has no children and is a real row. Counting the clicked headers and expecting 4 keeps the loop from passing when it finds none. The last click on the Events row stays, and the check that exactly that row is highlighted comes after it, where the present test also looks.

The cleanup needs separate care, as it has no fixed row and no route. Where it is available, I check its highlighted row after the click, then go to Library and back through the model. Where it is unavailable, the present test ends with an empty selection on the backup page. Going on to `Section::backup` is useful there: the page is of the same class, but the "Backup" row must now be selected, and this is precisely a title that the header shares.

None of this needs new headers or a change to the program. The one subtle point is the deletion of replaced screens when no click is involved. The walk already sends the deferred delete events by hand before it tests the `QPointer`, and Qt handles a `deleteLater()` made outside any event loop in that call too. The same check therefore serves both walks, and each existing expectation is kept or made stricter.

@@ -69,6 +69,18 @@
     QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualItemRect(item).center());
 }
 
+// Expects the row of that title to be the one highlighted item. The items are compared and not
+// their texts, since "Backup" and "Library" are also the texts of the headers above those rows.
+// As in click(), a failed ASSERT leaves only this helper.
+void expectOnlySelected(const QTreeWidget& sidebar, const QString& title) {
+    const QTreeWidgetItem* row = rowOf(sidebar, title);
+    ASSERT_NE(row, nullptr) << "no row is called " << title.toStdString();
+    const auto selected = sidebar.selectedItems();
+    ASSERT_EQ(selected.size(), 1) << "expected only " << title.toStdString();
+    EXPECT_EQ(selected.first(), row) << "expected the row " << title.toStdString() << ", selected is "
+                                     << selected.first()->text(0).toStdString();
+}
+
 // The format is that of sidebarLines(): brackets for a group, two spaces before a row in it. The
 // order counts, since the cleanup test inserts its own row by position.
 const std::vector<std::string> kSidebarWithoutCleanup{
@@ -164,6 +176,15 @@
     click(view->sidebar(), rowOf(view->sidebar(), QStringLiteral("Free Up iCloud Space")));
     EXPECT_EQ(model->section(), Section::cleanup);
     EXPECT_TRUE(test::isView(view->detailScreen(), "ICloudCleanupView"));
+    expectOnlySelected(view->sidebar(), QStringLiteral("Free Up iCloud Space"));
+
+    // Away and back from the model's side: the added row is followed like the fixed ones.
+    model->setSection(Section::library);
+    EXPECT_TRUE(test::isView(view->detailScreen(), "LibraryView"));
+    expectOnlySelected(view->sidebar(), QStringLiteral("Library"));
+    model->setSection(Section::cleanup);
+    EXPECT_TRUE(test::isView(view->detailScreen(), "ICloudCleanupView"));
+    expectOnlySelected(view->sidebar(), QStringLiteral("Free Up iCloud Space"));
 }
 
 // One row of the sidebar with the class name of the screen it opens in each of the two modes.
@@ -188,18 +209,29 @@
     {Section::settings, "SettingsView", "SettingsView"},
 };
 
-/// Clicks through every row and checks the screen it opens; each switch
-/// makes a new screen.
-void openEverySection(RootView& view, AppModel& model, bool native) {
-    const QString mode = native ? QStringLiteral("native") : QStringLiteral("folder-copy");
-    // Start elsewhere, so the click on Backup is a switch as well.
+/// Who switches the section: the user with a click on its row, or the program
+/// through the model.
+enum class SwitchedBy { click, model };
+
+/// Opens the section of every route in turn, by a click or through the model,
+/// and checks the screen and the highlighted row that come with it; each
+/// switch makes a new screen.
+void openEverySection(RootView& view, AppModel& model, bool native, SwitchedBy by = SwitchedBy::click) {
+    QString mode = native ? QStringLiteral("native") : QStringLiteral("folder-copy");
+    // The screens grabbed on the model's walk get names of their own beside those of the clicks.
+    if (by == SwitchedBy::model) mode += QStringLiteral("-from-model");
+    // Start elsewhere, so that opening Backup is a switch as well.
     model.setSection(Section::settings);
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(AppModel::sectionId(route.section).toStdString());
         // A QPointer turns null when its widget is deleted, which is how the check below can tell
         // that the old screen is really gone and not just hidden.
         QPointer<QWidget> before = view.detailScreen();
-        click(view.sidebar(), rowOf(view.sidebar(), AppModel::sectionTitle(route.section)));
+        if (by == SwitchedBy::click) {
+            click(view.sidebar(), rowOf(view.sidebar(), AppModel::sectionTitle(route.section)));
+        } else {
+            model.setSection(route.section);
+        }
         EXPECT_EQ(model.section(), route.section);
         ASSERT_NE(view.detailScreen(), nullptr);
         EXPECT_TRUE(test::isView(view.detailScreen(), native ? route.native : route.folderCopy))
@@ -209,9 +241,12 @@
         // Nothing here returns to an event loop that would do so, so the events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(before.isNull()) << "the previous screen is gone";
-        const auto selected = view.sidebar().selectedItems();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first()->text(0), AppModel::sectionTitle(route.section));
+        expectOnlySelected(view.sidebar(), AppModel::sectionTitle(route.section));
+        // Setting the section the model already has is no switch, so the screen stays the same
+        // widget.
+        const QWidget* screen = view.detailScreen();
+        model.setSection(route.section);
+        EXPECT_EQ(view.detailScreen(), screen) << "the screen was not made again";
         // The backup screen must be the real page of the current mode and not that of the other.
         // Other sections may still open a placeholder, whose message must then name the section.
         if (route.section == Section::backup) {
@@ -242,6 +277,45 @@
     openEverySection(*view, *model, false);
 }
 
+TEST_F(RootViewTest, EverySectionSetInTheModelOpensItsScreenInNativeMode) {
+    auto model = views.nativeModel();
+    auto view = show(*model);
+    openEverySection(*view, *model, true, SwitchedBy::model);
+}
+
+TEST_F(RootViewTest, EverySectionSetInTheModelOpensItsScreenInFolderCopyMode) {
+    auto model = views.folderCopyModel();
+    auto view = show(*model);
+    openEverySection(*view, *model, false, SwitchedBy::model);
+}
+
+TEST_F(RootViewTest, EverySectionButTheCleanupHasOneRoute) {
+    // The walks above open only what the table lists, so a section missing there would go untested
+    // without any failure.
+    for (const Section section : AppModel::kAllSections) {
+        SCOPED_TRACE(AppModel::sectionId(section).toStdString());
+        int routes = 0;
+        for (const Route& route : kRoutes) {
+            if (route.section == section) ++routes;
+        }
+        EXPECT_EQ(routes, section == Section::cleanup ? 0 : 1);
+    }
+}
+
+TEST_F(RootViewTest, ASectionSetBeforeTheViewIsMadeDecidesItsFirstScreen) {
+    auto model = views.folderCopyModel();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(AppModel::sectionId(route.section).toStdString());
+        model->setSection(route.section);
+        // Each section gets a view of its own, so that no switch takes place while one shows.
+        auto view = show(*model);
+        ASSERT_NE(view->detailScreen(), nullptr);
+        EXPECT_TRUE(test::isView(view->detailScreen(), route.folderCopy))
+            << view->detailScreen()->metaObject()->className();
+        EXPECT_TRUE(view->detailScreen()->isVisible());
+    }
+}
+
 TEST_F(RootViewTest, EmptySpaceAndGroupHeadersLeaveTheSelectionAlone) {
     auto model = views.folderCopyModel();
     auto view = show(*model);
@@ -254,7 +328,17 @@
     const QRect viewport = view->sidebar().viewport()->rect();
     // Four pixels above the bottom edge, which in a window 800 high lies below the last row.
     QTest::mouseClick(view->sidebar().viewport(), Qt::LeftButton, {}, QPoint(viewport.center().x(), viewport.bottom() - 4));
-    click(view->sidebar(), view->sidebar().topLevelItem(1)); // the "Library" header
+    int headers = 0;
+    for (int i = 0; i < view->sidebar().topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = view->sidebar().topLevelItem(i);
+        // "Settings" has no children: it is a row, and a click on it would be a switch.
+        if (header->childCount() == 0) continue;
+        SCOPED_TRACE(header->text(0).toStdString());
+        ++headers;
+        click(view->sidebar(), header);
+        EXPECT_EQ(model->section(), Section::events);
+    }
+    EXPECT_EQ(headers, 4) << "Backup, Library, Tidy and Devices";
     // The selected row once more: no change either.
     click(view->sidebar(), rowOf(view->sidebar(), QStringLiteral("Events")));
 
@@ -263,8 +347,7 @@
     // The same pointer means the same widget: a rebuilt screen would also show Events, so the
     // section alone would not reveal it.
     EXPECT_EQ(view->detailScreen(), screen.data()) << "the screen was not made again";
-    ASSERT_EQ(view->sidebar().selectedItems().size(), 1);
-    EXPECT_EQ(view->sidebar().selectedItems().first()->text(0), QStringLiteral("Events"));
+    expectOnlySelected(view->sidebar(), QStringLiteral("Events"));
 }
 
 TEST_F(RootViewTest, TheSidebarFollowsTheModelAndAnUnavailableCleanupShowsTheBackupPage) {
@@ -281,8 +364,7 @@
         view.show();
 
         model->setSection(Section::people);
-        ASSERT_EQ(view.sidebar().selectedItems().size(), 1);
-        EXPECT_EQ(view.sidebar().selectedItems().first()->text(0), QStringLiteral("People"));
+        expectOnlySelected(view.sidebar(), QStringLiteral("People"));
         EXPECT_TRUE(test::isView(view.detailScreen(), "PeopleView"));
 
         // Neither model has the cleanup turned on, so the section has no row. The view falls back
@@ -291,6 +373,11 @@
         EXPECT_TRUE(test::isView(view.detailScreen(), mode.backupPage));
         EXPECT_EQ(qobject_cast<BackupPage*>(view.detailScreen()) != nullptr, mode.native);
         EXPECT_TRUE(view.sidebar().selectedItems().isEmpty()) << "no row matches";
+
+        // The backup section itself shows the same kind of page, but now with its row selected.
+        model->setSection(Section::backup);
+        EXPECT_TRUE(test::isView(view.detailScreen(), mode.backupPage));
+        expectOnlySelected(view.sidebar(), QStringLiteral("Backup"));
     }
 }
 
